Several loops over a window's children in the window class spell out common operations by hand: finding a child, finding the first always-on-top sibling, and sliding a raised window past its siblings with a saved element and shifted slots. The helper that limits coordinates has the same problem. Readers have to work through index arithmetic to see what is meant, and a slip by one would break the stacking order. Please express these operations in standard terms that state their intent. Stacking order, hit results, reported changes and coordinate limits must stay exactly as they are.

The weakness here is readability in code where an off-by-one error matters. The children array is also the stacking order, and several functions search or rearrange it with bare counters. Each loop is correct today, but each has to be decoded before I can tell that it means "find the first" or "move this one up". The standard library has names for these operations, and using them puts the intent into the code.

BringToFront is the clearest case. It sets target to the last index, scans the siblings above i, and pulls target back to j - 1 when a sibling blocks the way. It then moves the window out into moving, shifts the slots between i and target down by one, and puts the window back at target. That is a rotation of a subrange by one place, but only someone who follows i, j, k, last and target together sees it.

I can describe the same work with three positions: self is the window being raised, above is the slot just after it, and stop is the first blocking sibling, or the end of the array when none blocks. Then std::rotate(self, above, stop) moves the window to the place just under stop and keeps the order of the siblings it passes. The j - 1 disappears, because a half-open range already ends before stop.

Take children A, B, C and T, where only T is always on top and no modal layer is open, and raise A. Under the present lines i is 0, last is 3, and the scan blocks at j = 3, so target becomes 2. B and C shift down, and the result is B, C, A, T. Under the new lines above is at index 1 and stop is at index 3, and the rotation also gives B, C, A, T.

Raising C in the original order is the case where nothing moves. Today i is 2 and target ends up as 2, so MarkChanged is skipped, and the window is moved out of its slot and back in. In the new form above and stop are both at index 3. The condition stop != above is therefore false exactly when target != i is false today, and rotating a range whose middle equals its end does nothing. A window that is already last works the same way, because above is then end().

The change report has to stay before the rearrangement, as it is now, and it still depends on shown. The blocking rule itself also stays as it is: an always-on-top sibling blocks a window that is not always on top, and a sibling holding an open modal layer blocks a window outside the top layer. I only turn the rule into a predicate named blocks, which std::ranges::find_if asks in the same order and stops asking at the first match. WindowManager raises its modal layers through BringToFront, so this rule must not shift at all.

AddChild looks for the first always-on-top sibling and uses its index as the slot, falling back to the count. A find_if over children gives the same answer, because a failed search returns the end, whose distance from the beginning is the count. Adding a plain window to A, T, where T is always on top, gives slot 1 under both forms. Adding it to A, B gives slot 2 under both. The surrounding check on child->alwaysOnTop stays, so a child that is always on top itself still goes last.

IndexOf is the same kind of search by pointer. Its contract is an index or -1, and BringToFront tests for a negative result, so I keep that contract and only change how the index is found. An empty array needs a moment's thought, because it may have no block at all. Its begin() and end() are then both null pointers, the search finds nothing, and the comparison with end() gives -1 as before.

FindWindowAt counts down from Count() - 1 so that the last child is asked first. Iterating over std::views::reverse says that directly, and a short comment can explain why the order matters: the last child is the topmost. The recursion, the conversion to the child's own coordinates and the check on r->visible are not touched, so the window under a press is the same one. FindChildByName and SubtreeBox use their counter only to reach each element, so a plain range loop is enough, and the first match in array order still wins.

Range iteration is not automatically safe everywhere. It holds pointers into the array, whereas an index is looked up afresh on every round, so a loop that calls a handler which may add or remove children should keep its index. The loops I change here only search, measure or reorder. FindWindowAt does reach HitTest, which controls may override, but a hit test that altered the tree would probably be a mistake already. I therefore limit the work to these loops and leave handler-driven ones alone.

The coordinate helper Clamp tempts me towards std::clamp, but that would be wrong. The comment above its first test says that with crossed bounds the minimum wins, and std::clamp has undefined behaviour when the low bound is above the high one. Nesting std::min inside std::max keeps the rule. With value 50, low 100 and high 20, the present lines first make 20 and then 100, and std::max(100, std::min(50, 20)) is also 100. I want a comment saying why std::clamp is avoided, since it is the obvious next simplification for someone to try.

I considered a small index-returning search helper of our own, shared by AddChild, BringToFront and IndexOf. It would remove some repetition, but it would add one more private convention to learn, and the rotation would still need its own loop. The array already offers begin() and end() as plain pointers, so the standard algorithms work on it directly. The project's headers already rely on C++20, with a defaulted comparison in Rect for example, so ranges do not raise the language level. The only new dependencies are the headers algorithm and ranges.

Ownership deserves a check, because the elements are std::unique_ptr values. A rotation only moves or swaps them, so no window is deleted and every slot holds a window again afterwards. The predicates take each element by const reference, so a search never takes ownership. The range loops use const auto& for the same reason, and a const std::unique_ptr<Window> still gives access to a non-const Window, which the recursive searches need.

Tests should pin the order rather than the mechanism. The useful cases are raising the first of several children with an always-on-top sibling at the end, raising a window that is already directly below that sibling, and raising one that is already last. The two cases without movement should also check that no damage is reported for the window. Beyond those, I would cover adding a plain child with and without an always-on-top sibling, overlapping children where the later one is hit, and a position set with crossed limits. All of these should pass both before and after the work, since nothing a caller can observe is meant to differ.

@@ -4,6 +4,8 @@
 #include "puzzles/ui/WindowLook.h"
 #include "puzzles/ui/WindowManager.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace UI {
@@ -31,11 +33,8 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     // The maximum is applied first, so with crossed bounds the minimum wins.
-    if (value > high)
-        value = high;
-    if (value < low)
-        value = low;
-    return value;
+    // std::clamp is no replacement: crossed bounds are undefined behaviour there.
+    return std::max(low, std::min(value, high));
 }
 
 } // namespace
@@ -124,12 +123,11 @@
     child->parent = this;
     int32_t slot = children.Count();
     if (!child->alwaysOnTop) {
-        for (int32_t i = 0; i < children.Count(); ++i) {
-            if (children[i]->alwaysOnTop) {
-                slot = i;
-                break;
-            }
-        }
+        // Without such a sibling the search ends at the end, which is the last slot again.
+        const auto firstOnTop = std::ranges::find_if(
+            children,
+            [](const std::unique_ptr<Window>& sibling) { return sibling->alwaysOnTop; });
+        slot = static_cast<int32_t>(firstOnTop - children.begin());
     }
     bool added = children.Insert(slot, std::unique_ptr<Window>(child));
     assert(added);
@@ -298,32 +296,26 @@
         int32_t i = p->IndexOf(w);
         if (i < 0)
             continue;
-        int32_t last = p->children.Count() - 1;
-        int32_t target = last;
+        // The slot of w and the one just above it (the end when w is the last child).
+        const auto self = p->children.begin() + i;
+        const auto above = self + 1;
         // An open modal layer stays above everything outside the topmost layer: a window raised
         // from below stops under the sibling that holds one.
         WindowManager* modals = NearestManager(p);
         const bool inTopLayer = modals != nullptr && modals->TopModalLayer() != nullptr &&
                                 modals->TopModalLayer()->IsChildOf(w);
-        for (int32_t j = i + 1; j <= last; ++j) {
-            const Window* sibling = p->children[j].get();
-            const bool blocks =
-                (!w->alwaysOnTop && sibling->alwaysOnTop) ||
-                (modals != nullptr && !inTopLayer && modals->HoldsOpenModal(sibling));
-            if (blocks) {
-                target = j - 1;
-                break;
-            }
-        }
+        const auto blocks = [w, modals, inTopLayer](const std::unique_ptr<Window>& sibling) {
+            return (!w->alwaysOnTop && sibling->alwaysOnTop) ||
+                   (modals != nullptr && !inTopLayer && modals->HoldsOpenModal(sibling.get()));
+        };
+        const auto stop = std::ranges::find_if(above, p->children.end(), blocks);
         // Raising the screen shown among the screens not shown changes nothing on display.
         const bool shown =
             modals == nullptr || modals->Root() == nullptr || !modals->Root()->IsChildOf(w);
-        if (target != i && shown)
+        if (stop != above && shown)
             w->MarkChanged();
-        std::unique_ptr<Window> moving = std::move(p->children[i]);
-        for (int32_t k = i; k < target; ++k)
-            p->children[k] = std::move(p->children[k + 1]);
-        p->children[target] = std::move(moving);
+        // w goes just under stop; the siblings it passes keep their order.
+        std::rotate(self, above, stop);
     }
 }
 
@@ -411,8 +403,8 @@
     // A window without an extent does not bound the search: its children may lie anywhere.
     if (width != 0 && height != 0 && (px < 0 || py < 0 || px > width || py > height))
         return nullptr;
-    for (int32_t i = children.Count() - 1; i >= 0; --i) {
-        Window* child = children[i].get();
+    // The last child is the topmost, so it is asked first.
+    for (const auto& child : children | std::views::reverse) {
         Window* r = child->FindWindowAt(WrapSub(px, child->x), WrapSub(py, child->y));
         if (r != nullptr && r->visible)
             return r;
@@ -423,8 +415,8 @@
 Window* Window::FindChildByName(const String& target) {
     if (name == target)
         return this;
-    for (int32_t i = 0; i < children.Count(); ++i) {
-        if (Window* found = children[i]->FindChildByName(target))
+    for (const auto& child : children) {
+        if (Window* found = child->FindChildByName(target))
             return found;
     }
     return nullptr;
@@ -465,8 +457,7 @@
 
 Graphics::Rect Window::SubtreeBox(int32_t ax, int32_t ay) const {
     Graphics::Rect box = OwnDrawnRect(ax, ay);
-    for (int32_t i = 0; i < children.Count(); ++i) {
-        const Window* child = children[i].get();
+    for (const auto& child : children) {
         if (child->visible)
             box = Graphics::UnionOf(
                 box, child->SubtreeBox(WrapAdd(ax, child->x), WrapAdd(ay, child->y)));
@@ -475,11 +466,10 @@
 }
 
 int32_t Window::IndexOf(const Window* child) const {
-    for (int32_t i = 0; i < children.Count(); ++i) {
-        if (children[i].get() == child)
-            return i;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(
+        children,
+        [child](const std::unique_ptr<Window>& entry) { return entry.get() == child; });
+    return found != children.end() ? static_cast<int32_t>(found - children.begin()) : -1;
 }
 
 Window* Window::Detach(int32_t index) {
